The tests for reading integers go past the range of int only with 11-digit numbers, so neither the exact limits nor numbers longer than a 64-bit integer are pinned. Nothing checks what an integer read from a settings file gives when the key is present but its value has no digits. Please cover these cases, so that a change in number handling cannot silently alter a user's setting.

The table for ParseLeadingInt pins clamping with two inputs, "99999999999" and "-99999999999". Both lie far outside int, and both still fit easily in a long long. ParseLeadingInt collects the digits in a long long that is held at INT_MAX + 1, and then cuts the signed result to the limits of int. If that cap were lost, the two present inputs would still give INT_MAX and INT_MIN, because their exact values can be stored before the cut. The present cases therefore do not protect the part that keeps a long run of digits from overflowing.

The limits themselves are also open. A reader that treated any ten-digit number as too large would pass every case near the end of the table. I want the last value inside each limit, the limit and the first value beyond it. For "2147483646" the parser gives INT_MAX - 1 today, and for "2147483648" it gives INT_MAX, but no row expects either result. With the new rows both become checks, and the negative side gets the same three steps. A number of 23 nines, with and without a minus sign, needs the cap, since a long long cannot hold it. Two smaller rows belong here as well: "00000000000012" must give 12, because length alone does not make a number large, and "+-5" must give the fallback -99, because only one sign is accepted.

The second gap is between the parser and the file. IniFile::getInt promises the leading digits of the value, with an optional sign, and otherwise the default. Testing ParseLeadingInt alone does not show that getInt passes on the trimmed and unquoted value. I probably do not need to repeat the whole table through a file, since getInt most likely calls the same parser. A small file with one key per situation is enough, and its expectations follow from the header.

The interesting keys are those that exist without holding a number. For word=abc, has gives true while getInt gives the default 9. For empty=, getString gives an empty string instead of its default, but getInt still gives 9. This difference is easy to break if someone makes getInt treat every present key as a number and return 0. The default is 9 because no value in the small file reads as 9, so a default cannot be mistaken for a stored number. The other keys cover 12abc, a negative number with blanks round it and a quoted 4.

I keep the limit cases in the existing table, because its loop already prints the text of a failing case and a second loop would only repeat it. The getInt cases need a real file, so they use the IniFileTest fixture. The rows at the limits assume a 32-bit int. The present expectation for "99999999999" already needs an int too narrow for that number, so this is no new restriction in practice. The program itself needs no change, as these results follow from how ParseLeadingInt works and from what getInt promises.

@@ -113,6 +113,26 @@
     EXPECT_FALSE(ini.has("intl", "settings of the chart program"));  // comments are no keys
 }
 
+TEST_F(IniFileTest, GetIntReadsTheLeadingDigitsOfAStoredValue) {
+    IniFile ini(write("win.ini",
+                      "[intl]\n"
+                      "mixed=12abc\n"
+                      "signed =  -3  \n"
+                      "quoted=\"4\"\n"
+                      "word=abc\n"
+                      "empty=\n"));
+    // No value above reads as 9, so a 9 can only be the default handed in.
+    EXPECT_EQ(ini.getInt("intl", "mixed", 9), 12);
+    EXPECT_EQ(ini.getInt("intl", "signed", 9), -3);
+    EXPECT_EQ(ini.getInt("intl", "quoted", 9), 4);
+    // A key that is present but holds no digits gives the default, not 0. For an empty value
+    // this differs from getString, which gives the empty text.
+    EXPECT_TRUE(ini.has("intl", "word"));
+    EXPECT_EQ(ini.getInt("intl", "word", 9), 9);
+    EXPECT_EQ(ini.getString("intl", "empty", "c:"), "");
+    EXPECT_EQ(ini.getInt("intl", "empty", 9), 9);
+}
+
 TEST_F(IniFileTest, MissingFileOrEmptyPathGivesDefaults) {
     IniFile missing((dir / "none" / "win.ini").string());
     EXPECT_EQ(missing.getString("Korvane", "charts", "c:"), "c:");
@@ -143,7 +163,19 @@
                           {"-", -99},
                           {"- 5", -99},
                           {"99999999999", INT_MAX},
-                          {"-99999999999", INT_MIN}};
+                          {"-99999999999", INT_MIN},
+                          // The last value inside each limit, the limit, and the first beyond it.
+                          {"2147483646", INT_MAX - 1},
+                          {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX},
+                          {"-2147483647", INT_MIN + 1},
+                          {"-2147483648", INT_MIN},
+                          {"-2147483649", INT_MIN},
+                          // Too long even for a long long; leading zeros do not count as size.
+                          {"99999999999999999999999", INT_MAX},
+                          {"-99999999999999999999999", INT_MIN},
+                          {"00000000000012", 12},
+                          {"+-5", -99}};
     for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text, -99), c.expected) << c.text;
 }
 
